The display test of the instant filter dialog opens the sample folder but stops at listing its names. Nothing previews the scheme inside the folder, nothing follows the ".." entry back up, and nothing presses OK before a scheme is chosen. Cover that path with real clicks in the real window: OK without a scheme leaves the dialog open, ".." brings back the top listing, and OK pressed there still records the folder's scheme, with its path inside the folder. A broken path or a lost choice would otherwise spoil replays unnoticed. The documentation picture stays the only one.

The existing test previews Soft Focus, double-clicks Black and White, waits until an entry named Classic exists, copies the names and sends OK. So the folder is entered but never used: the recorded step comes from the top listing, and its expected path is the application path plus "Schemes/Soft Focus.bvscm". A dialog that joined the folder and the file name wrongly for an entry one level down would still pass.

Two more promises of the dialog are also untouched here. Its interface says that OK works only once a scheme was previewed and that the dialog stays open before that, and that a ".." which reaches a scheme folder shows the top listing again. In the present test OK is sent only after Soft Focus has been previewed, and ".." appears only as a string in the expected folder listing. Both are behaviours a user meets within seconds of opening the dialog.

I want one new test rather than a longer version of the present one. The present test leaves the folder open on purpose and checks that Soft Focus is recorded from there. Continuing it into Classic would replace that choice, so the Soft Focus check would be lost. One separate test can walk the whole remaining path in a single dialog run, which matters because each run needs a window, the sample photo and an algorithm thread.

The walk is this: send OK at once, double-click Black and White, click Classic, double-click "..", then send OK again from the top listing. With Classic the recorded label should be "Classic" and the block should be built from the application path plus "Schemes/Black and White/Classic.bvscm". With the lines as they are, the only block checked belongs to "Schemes/Soft Focus.bvscm", which has no folder below "Schemes" in its path at all. The new expectation is the one that depends on the folder being kept with the choice after the listing has changed again.

The refused OK needs care. Right after sending it I read GetResult, which is 0 while no answer is set, and keep that as the flag to check. If the dialog did accept OK, it would be on its way out, and further waits would refer to a dialog object that is about to leave the stack. So the callback returns there, and the test fails on the flag instead of running on into a dead object.

The last step has the opposite danger. If an earlier click went astray and no scheme was chosen, OK would correctly leave the dialog open, and DoModal would never return. I therefore look at m_szChosenName just before the end and send Cancel when it is empty. A normal run has "Classic" there and sends OK; a failed one ends with kIdCancel, and the check on DoModal reports it. No check is weakened by this, because the expected answer stays kIdOK.

Waiting is the other delicate part. The present test can move on as soon as Classic is in the node list, because it only reads names and sends OK. I have to click that cell, and list cells may glide to their places, so a click aimed at a moving cell could miss. A helper polled by the wait, Still, returns true once the algorithm thread is idle and two grabs in a row of the screen under the dialog are the same. It serves before the click on Classic, and together with the chosen name it also tells me that the preview of Classic has finished.

PreviewShown in the fixture does something close, but it writes its picture to the folder that an environment variable names, and the first test uses that for documentation. I do not want a second picture there, nor a fixed name in a shared temporary folder that parallel test processes could overwrite. Still calls GrabSettled directly and writes into m_home, the private home of this test, which probably exists only for its run. The file comment should then say that the documentation picture belongs to the first test.

The order of the clicks also helps. The folder's ".." entry is first in its listing, as Black and White is in the top listing, so a double click on one followed quickly by a double click on the other could land on the same spot and be counted as a third and fourth click. Clicking Classic between them, and waiting for its preview, separates the two in both place and time.

Both tests need the list of entry names, which is now a lambda local to the first one. I move it into the fixture next to IndexOf as a static Names, with the same loop over m_rgNodes, and the first test takes its top and folder listings from it. Those two listings are the same vectors as before, so its expectations do not change.

The new test should pin five things: OK is refused without a scheme, DoModal finally answers kIdOK, the listing after ".." is exactly Black and White, Auto Tone, Soft Focus and Web Size, there is exactly one step in the history, and that step carries the label and the path block of Classic. I compare the listing with the literal names rather than with a copy taken at the start, since an empty list at both ends would otherwise count as equal.

@@ -1,7 +1,7 @@
 // The instant filter dialog in the real window over the sample photo and the shipped sample
-// schemes: a real click previews a scheme, a double click opens the sample folder, and OK
-// records the scheme's step. The picture goes to the folder VELMORA_FILTER_DIALOG_DOCS names
-// (docs/ keeps it at half size).
+// schemes: a real click previews a scheme, a double click opens the sample folder or leads back
+// up, and OK records the scheme's step, once there is one. The first test's picture goes to the
+// folder VELMORA_FILTER_DIALOG_DOCS names (docs/ keeps it at half size).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,12 @@
     }
     return -1;
   }
+  // The entries' names in the list's order.
+  static std::vector<std::wstring> Names(const CInstantFilterDlg& dialog) {
+    std::vector<std::wstring> list;
+    for (const auto& node : dialog.m_rgNodes) list.push_back(node->m_szName);
+    return list;
+  }
   // clicks clicks of the left button on the list's cell of the entry.
   void ClickEntry(CInstantFilterDlg& dialog, const wchar_t* name, int clicks) {
     const int i = IndexOf(dialog, name);
@@ -50,6 +56,15 @@
                         " click --repeat " + std::to_string(clicks) + " --delay 80 1"));
   }
 
+  // Polled by a wait: true once the algorithm thread is idle and the screen under the dialog has
+  // stopped changing, so that no cell glides any more.
+  bool Still(const CInstantFilterDlg& dialog) {
+    CTarnholtImage8 picture;
+    return !m_pThread->IsBusy() &&
+           GrabSettled(dialog.ClientToTop(Rect(Point(), dialog.m_rectInParent.GetSize())),
+                       m_home + "/dialog.png", &picture);
+  }
+
   std::string m_home;
   CBVDoc m_doc;
   CFakeHistory m_history;
@@ -61,13 +76,8 @@
   bool shot = false;
   CTarnholtImage8 picture;
   std::vector<std::wstring> top, folder;
-  const auto names = [&dialog] {
-    std::vector<std::wstring> list;
-    for (const auto& node : dialog.m_rgNodes) list.push_back(node->m_szName);
-    return list;
-  };
   Later([&] {
-    top = names();
+    top = Names(dialog);
     ClickEntry(dialog, L"Soft Focus", 1);
     // Until its preview has run and the screen shows it, with the pointer out of the way.
     When(
@@ -80,7 +90,7 @@
           ClickEntry(dialog, L"Black and White", 2);
           When([&] { return IndexOf(dialog, L"Classic") >= 0; },
                [&] {
-                 folder = names();
+                 folder = Names(dialog);
                  dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
                });
         });
@@ -98,4 +108,39 @@
   EXPECT_EQ(step.rgParam, NestedSchemeBlock(path));
 }
 
+TEST_F(InstantFilterGuiTest, OkWaitsForASchemeAndRecordsTheFoldersFromTheTop) {
+  CInstantFilterDlg dialog;
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_INSTANT_FILTER", Rect()));
+  bool refused = false;
+  std::vector<std::wstring> back;
+  Later([&] {
+    dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
+    refused = dialog.GetResult() == 0;
+    if (!refused) return;
+    ClickEntry(dialog, L"Black and White", 2);
+    When([&] { return IndexOf(dialog, L"Classic") >= 0 && Still(dialog); },
+         [&] {
+           ClickEntry(dialog, L"Classic", 1);
+           When([&] { return std::wstring(dialog.m_szChosenName) == L"Classic" && Still(dialog); },
+                [&] {
+                  ClickEntry(dialog, L"..", 2);
+                  When([&] { return IndexOf(dialog, L"Soft Focus") >= 0; },
+                       [&] {
+                         back = Names(dialog);
+                         // With no scheme chosen OK would never end the run: Cancel does.
+                         const int id = dialog.m_szChosenName[0] ? CDialogSprite::kIdOK : CDialogSprite::kIdCancel;
+                         dialog.SendMessage(SPM_BTNCLICKED, id, 0, nullptr);
+                       });
+                });
+         });
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(back, (std::vector<std::wstring>{L"Black and White", L"Auto Tone", L"Soft Focus", L"Web Size"}));
+  ASSERT_EQ(m_history.m_rgSteps.size(), 1u);
+  EXPECT_EQ(m_history.m_rgSteps[0].strLabel, L"Classic");
+  const std::wstring path = std::wstring(g_App.m_szAppPath) + L"Schemes/Black and White/Classic.bvscm";
+  EXPECT_EQ(m_history.m_rgSteps[0].rgParam, NestedSchemeBlock(path));
+}
+
 }  // namespace
